The descriptions of the event types sit in a table whose rows are matched to the enumeration by position alone, and the build compares just the number of rows. If two rows change places, or a new type's row goes in at the wrong spot, everything compiles and an event can go out with another type's description.

Each row should show which event type it describes. The build should fail when a row stands in another type's position, or when a row has neither a description nor a title. The texts returned and the exceptions raised today must stay the same.

The table `kDescricoes` holds two texts per event type, and both getters reach it through the numeric value of the type. `DescEvento` reads `desc`, and `DescricaoTipoEvento` reads `titulo` with `desc` as the substitute. Nothing in a row says which type it belongs to. That link exists only through position, together with a comment saying that the rows follow the enumeration's order.

The one safeguard is the `static_assert`, which requires the number of rows to equal `int(teMDFeAutorizado2) + 1`. It catches a missing row or a surplus one, but it cannot catch a row in the wrong place. The comment above it admits that two swapped rows would still compile. With 34 rows, several of them with identical texts, a reader has to count down the list to find out which type a row serves, and that is easy to get wrong.

The likely way to hit this is adding an event type in the middle of the enumeration. The count check then fails, which sends the maintainer to the table, and any extra row makes it pass again, wherever it is inserted. If the row is one position off, the type beside it silently takes the wrong text. Reordering the enumeration without touching the table has the same effect, and in that case the count check does not even fail once.

The consequence goes beyond a wrong label on a screen. The code that builds the request writes `TipoEvento()` as `tpEvento` and also writes the text from `DescEvento()`. The code comes from `TpEventoToStr`, so it does not depend on this table. A misplaced row would therefore produce an event whose code and description contradict each other, and the receiving service would probably reject it.

Take the confirmation and awareness rows as an example. `teManifDestConfirmacao` has the value 2 and `teManifDestCiencia` the value 3. If those two rows change places today, there are still 34 of them, so the assertion holds. `DescEvento` then returns "Ciencia da Operacao" for a confirmation, and `DescricaoTipoEvento` returns "CIÊNCIA DA OPERAÇÃO". Both getters succeed, because index 2 is inside the range and its `desc` is not null.

I want each row to begin with its own enumerator, in a field called `tipo`, and the compiler to compare that field with the row's position. With the same swap, row 2 would name `teManifDestCiencia`, whose value is 3. `LinhasConferem` finds that 3 differs from 2 and returns false, and the second `static_assert` stops the build. With the rows in their proper places, index 2 still gives "Confirmacao da Operacao" and "CONFIRMAÇÃO DA OPERAÇÃO", exactly as now.

The same loop can enforce the other rule that is only written down, namely that a row needs at least one of its two texts. Today a row with `nullptr` in both fields compiles. `DescEvento` would raise for it, but `DescricaoTipoEvento` would pass a null pointer to `QString::fromUtf8` and hand back an empty title, although its other branch goes out of its way to supply "Não Definido". Checking for this costs one more condition in the same function. The rows of `tePrestDesacordo` and `teGTV` have a title without a `desc`, so they satisfy the rule and need no special treatment.

One alternative is to search the table for the matching `tipo` at run time, which would make the row order irrelevant. I prefer not to do that. A search finds a forgotten type only when someone asks for it, and a duplicated row would simply hide behind the first match. Keeping the index and proving the order at compile time reports the mistake earlier and leaves the lookup in both getters as it is. A `switch` per getter would also tie texts to names, but it would split the two texts of a type across two functions, whereas the table keeps them side by side.

For the compiler to read the rows, the table has to be `constexpr` instead of merely `const`. Its members are an enumerator and two pointers to string literals, so that works without any change to how the texts are stored. The loop with a local reference is valid in a `constexpr` function in the language version the project uses, because the conversion header already relies on `requires` clauses. The texts themselves, including the accented ones, must be carried over character for character.

The count assertion has to stay, because the position check covers only the rows that exist. If the last row vanished, the remaining 33 would all be in place, and only the comparison with `teMDFeAutorizado2` would notice. The two checks have a shared limit: a type added after `teMDFeAutorizado2` changes neither of them, since that enumerator keeps the value 33. In that case the new type lies outside the table, so `DescEvento` raises and the title lookup gives "Não Definido". I want the comment beside the count to say that the new last type must replace the old one there.

Some comments refer to rows by number: 31 and 32 in `DescEvento`, 1 and 18 in `DescricaoTipoEvento`. Once the rows carry names, those numbers are the harder way to say the same thing, and they would become false as soon as a type was inserted ahead of them. They should name `tePrestDesacordo`, `teGTV`, `teCancelamento` and `teVistoriaSuframa` instead. The opening comment also needs to mention the check, because it currently leaves keeping the table and the enumeration together entirely to the reader.

Nothing changes for callers. The range conditions, the exception with "Descrição do Evento não Implementado!" and the "Não Definido" result are left as they are. A `teVistoriaSuframa` event still gives "Vistoria SUFRAMA" as its title, because its `titulo` is null and `desc` takes over. `TDescricao` and the table live in an unnamed namespace, so the extra field cannot reach any other file.

The compile-time check needs no run-time test, since a misplaced row prevents the program from being built at all. It does not prove that the texts beside an enumerator are the right ones, though: someone could still type the confirmation text next to `teManifDestCiencia`. The existing tests compare `DescEvento` and `DescricaoTipoEvento` with expected texts by type, and that is the right place to pin this down. They should pass unchanged, and I would check that they include the two types that raise as well as types with equal texts such as `tePedProrrog1` and `tePedProrrog2`.

@@ -1,9 +1,10 @@
 /*
  * Turns an event's type and stored fields into the values its XML and messages need: the issuing
  * body code, the type code, the descriptions and the correction letter's condition-of-use text.
- * Both descriptions come from one table indexed by the numeric value of the event type, so the
- * table and the enumeration must change together. Getters that feed the event raise
- * EventoException when a value can't be given, while the title lookup falls back to a fixed text.
+ * Both descriptions come from one table indexed by the numeric value of the event type. Each row
+ * names its type, and the build stops when a row stands in another type's place. Getters that
+ * feed the event raise EventoException when a value can't be given, while the title lookup falls
+ * back to a fixed text.
  */
 #include "fiscal/nfce/dfeEventoNFe.h"
 
@@ -52,58 +53,71 @@
 // The two texts serve different callers: desc is read by DescEvento, titulo by
 // DescricaoTipoEvento. A row needs at least one of them.
 struct TDescricao {
+    TdfeTpEvento tipo; // its value must be the row's position
     const char* desc; // nullptr: none
     const char* titulo; // nullptr: same as desc
 };
 
 // In the enumeration's order.
-const TDescricao kDescricoes[] = {
-    { "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA" },
-    { "Cancelamento", "CANCELAMENTO DE NF-e" },
-    { "Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO" },
-    { "Ciencia da Operacao", "CIÊNCIA DA OPERAÇÃO" },
-    { "Desconhecimento da Operacao", "DESCONHECIMENTO DA OPERAÇÃO" },
-    { "Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA" },
-    { "Encerramento", "ENCERRAMENTO" },
-    { "EPEC", "EPEC" },
-    { "Inclusao Condutor", "INCLUSAO CONDUTOR" },
-    { "Registro Multimodal", "REGISTRO MULTIMODAL" },
-    { "Registro de Passagem", "REGISTRO DE PASSAGEM" },
-    { "Registro de Passagem BRId", "REGISTRO DE PASSAGEM BRId" },
-    { "EPEC", "EPEC" },
-    { "CT-e Autorizado para NF-e", nullptr },
-    { "Registro de Passagem para NF-e Cancelado", nullptr },
-    { "Registro de Passagem para NF-e RFID", nullptr },
-    { "CT-e Cancelado", nullptr },
-    { "MDF-e Cancelado", nullptr },
-    { "Vistoria SUFRAMA", nullptr },
-    { "Pedido de Prorrogacao", nullptr },
-    { "Pedido de Prorrogacao", nullptr },
-    { "Cancelamento de Pedido de Prorrogacao", nullptr },
-    { "Cancelamento de Pedido de Prorrogacao", nullptr },
-    { "Evento Fisco", nullptr },
-    { "Evento Fisco", nullptr },
-    { "Evento Fisco", nullptr },
-    { "Evento Fisco", nullptr },
-    { "Registro de Passagem NF-e", "REGISTRO DE PASSAGEM NF-e" },
-    { "Confirmacao de Internalizacao da Mercadoria na SUFRAMA", nullptr },
-    { "CT-e Autorizado", nullptr },
-    { "MDF-e Autorizado", nullptr },
-    { nullptr, "Não Definido" },
-    { nullptr, "Não Definido" },
-    { "MDF-e Autorizado", nullptr },
+constexpr TDescricao kDescricoes[] = {
+    { teCCe, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA" },
+    { teCancelamento, "Cancelamento", "CANCELAMENTO DE NF-e" },
+    { teManifDestConfirmacao, "Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO" },
+    { teManifDestCiencia, "Ciencia da Operacao", "CIÊNCIA DA OPERAÇÃO" },
+    { teManifDestDesconhecimento, "Desconhecimento da Operacao", "DESCONHECIMENTO DA OPERAÇÃO" },
+    { teManifDestOperNaoRealizada, "Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA" },
+    { teEncerramento, "Encerramento", "ENCERRAMENTO" },
+    { teEPEC, "EPEC", "EPEC" },
+    { teInclusaoCondutor, "Inclusao Condutor", "INCLUSAO CONDUTOR" },
+    { teMultiModal, "Registro Multimodal", "REGISTRO MULTIMODAL" },
+    { teRegistroPassagem, "Registro de Passagem", "REGISTRO DE PASSAGEM" },
+    { teRegistroPassagemBRId, "Registro de Passagem BRId", "REGISTRO DE PASSAGEM BRId" },
+    { teEPECNFe, "EPEC", "EPEC" },
+    { teRegistroCTe, "CT-e Autorizado para NF-e", nullptr },
+    { teRegistroPassagemNFeCancelado, "Registro de Passagem para NF-e Cancelado", nullptr },
+    { teRegistroPassagemNFeRFID, "Registro de Passagem para NF-e RFID", nullptr },
+    { teCTeCancelado, "CT-e Cancelado", nullptr },
+    { teMDFeCancelado, "MDF-e Cancelado", nullptr },
+    { teVistoriaSuframa, "Vistoria SUFRAMA", nullptr },
+    { tePedProrrog1, "Pedido de Prorrogacao", nullptr },
+    { tePedProrrog2, "Pedido de Prorrogacao", nullptr },
+    { teCanPedProrrog1, "Cancelamento de Pedido de Prorrogacao", nullptr },
+    { teCanPedProrrog2, "Cancelamento de Pedido de Prorrogacao", nullptr },
+    { teEventoFiscoPP1, "Evento Fisco", nullptr },
+    { teEventoFiscoPP2, "Evento Fisco", nullptr },
+    { teEventoFiscoCPP1, "Evento Fisco", nullptr },
+    { teEventoFiscoCPP2, "Evento Fisco", nullptr },
+    { teRegistroPassagemNFe, "Registro de Passagem NF-e", "REGISTRO DE PASSAGEM NF-e" },
+    { teConfInternalizacao, "Confirmacao de Internalizacao da Mercadoria na SUFRAMA", nullptr },
+    { teCTeAutorizado, "CT-e Autorizado", nullptr },
+    { teMDFeAutorizado, "MDF-e Autorizado", nullptr },
+    { tePrestDesacordo, nullptr, "Não Definido" },
+    { teGTV, nullptr, "Não Definido" },
+    { teMDFeAutorizado2, "MDF-e Autorizado", nullptr },
 };
 // Stops the build when the row count and the last type drift apart: 34 rows need teMDFeAutorizado2
-// to be 33. It compares the count only, so two swapped rows would still compile.
+// to be 33. A type added after teMDFeAutorizado2 must replace it in this check.
 static_assert(std::size(kDescricoes) == int(teMDFeAutorizado2) + 1);
+
+// True when each row stands at the value of its own type and has at least one text.
+constexpr bool LinhasConferem()
+{
+    for (int i = 0; i < int(std::size(kDescricoes)); ++i) {
+        const TDescricao& d = kDescricoes[i];
+        if (int(d.tipo) != i || (!d.desc && !d.titulo))
+            return false;
+    }
+    return true;
+}
+static_assert(LinhasConferem());
 
 } // namespace
 
 QString TInfEvento::DescEvento() const
 {
     const int i = int(TpEvento);
-    // The range is tested before the table is indexed. Rows 31 and 32 have a title but no desc, so
-    // those types raise here.
+    // The range is tested before the table is indexed. tePrestDesacordo and teGTV have a title but
+    // no desc, so they raise here.
     if (i < 0 || i >= int(std::size(kDescricoes)) || !kDescricoes[i].desc)
         throw EventoException(QStringLiteral("Descrição do Evento não Implementado!"));
     return QString::fromUtf8(kDescricoes[i].desc);
@@ -117,8 +131,8 @@
     if (i < 0 || i >= int(std::size(kDescricoes)))
         return QStringLiteral("Não Definido");
     const TDescricao& d = kDescricoes[i];
-    // Row 1 gives "CANCELAMENTO DE NF-e" from its title; row 18 has none and gives "Vistoria
-    // SUFRAMA" from desc.
+    // teCancelamento gives "CANCELAMENTO DE NF-e" from its title; teVistoriaSuframa has none and
+    // gives "Vistoria SUFRAMA" from desc.
     return QString::fromUtf8(d.titulo ? d.titulo : d.desc);
 }
 
